generatePillarMask accepts pillar centres that do not lie in the chamber. A centre past the right or bottom wall leaves no pillar or only part of one in the mask, yet it is still recorded in pillarCentres. A negative centre is converted to an unsigned pixel position, which is meaningless. A mistyped margin or pitch therefore gives a wrong mask without any sign of it.

Such a layout should be refused with std::invalid_argument. The message should give the chamber size and each offending pillar with its position in millimetres. Layouts whose centres lie inside the chamber must give the same masks as today.

generatePillarMask takes the centres, the pillar diameter and the chamber size as independent arguments, and nothing compares them. It multiplies each centre by scale, casts the products to std::size_t, rounds the radius and the sizes, and then draws a disc at every stored centre. The comment at the top of the file says that the first two layouts derive the chamber size from margins and pitches, so those stay consistent. That consistency comes from the generators, not from this function, which is declared in a header and takes any layout.

Take a chamber of 8 by 10 mm at scale 100, with pillars of 1 mm diameter and a second centre at (12, 5). The image is 800 by 1000 pixels and the radius is 50. The centre becomes pixel (1200, 500), so its disc lies wholly to the right of the image. The drawing helpers are documented to let OpenCV clip what falls outside, so the mask silently lacks that pillar while record.pillarCentres still lists it. With a centre at (-1, 5) it is worse: the product is -100, and casting a negative double of that size to std::size_t is undefined behaviour.

I want the function to reject these layouts and to say which pillars are wrong. The check belongs in generatePillarMask rather than in each generate, because the centres and the chamber size meet here, so a further layout is covered without extra work. For the second centre at (12, 5), the new result is a std::invalid_argument with the text "pillar centres outside the chamber of 8 x 10 mm: 1 (12, 5)". The index counts from 0 in the order of the centres vector. I list all the misplaced pillars in one message, because a wrong pitch usually displaces several, and the pattern of positions points to the cause.

The comparison is in millimetres and not in pixels. A layout is right or wrong whatever the resolution, and the person correcting it works with millimetre values. A pixel comparison would also depend on rounding: at a very coarse resolution the chamber can round to a width of 0, and then even a correct layout would fail. The price is small: a centre less than half a pixel from the right or bottom wall can still truncate to the position just past the last pixel, exactly as it does now.

A centre counts as inside when it is at least 0 and strictly less than the chamber size on both axes. I write the condition as what must hold and negate it, so a NaN coordinate is reported too. I do not require the whole disc to fit. A pillar at (7.75, 5) in the same example reaches from the centre at pixel 775 past the edge at 800, and the clipped disc is a reasonable picture of a pillar that touches the wall. That input keeps its present result.

The order of the steps matters. If the check ran first, a chamber size that is not a number would be blamed on the pillars, whereas today roundToSize refuses it with gsl::narrowing_error. I therefore compute the radius, width and height before checking the centres. This order also makes the casts safe: once roundToSize has accepted the scaled sizes, and every centre is smaller than the chamber size, the scaled centres fit in std::size_t as well. The computations themselves do not change, and centres are still truncated while sizes are rounded. Only the comment about the sizes has to say "above" instead of "below".

I choose std::invalid_argument because the fault lies in the arguments of the call. The generators use RuntimeError for a bad m_resolution, which is a configuration error that a user can correct, and a misplaced pillar is a different kind of mistake. The Morvanth versions 1 and 2 have positive margins on all four sides, so their centres pass, and version 3 passes no centres, so there is nothing to reject.

A test should pin down the exception for a centre beyond the right wall, one below the bottom wall and one with a negative coordinate, including the indices in the message when two pillars are wrong. It should also confirm that a centre at exactly 0 is accepted, that one at exactly the chamber width is refused, and that a pillar overlapping the wall from inside is still drawn.

@@ -2,12 +2,17 @@
  * Builds masks for three chamber layouts with round pillars or none. Each generate supplies the
  * pillar centres in millimetres, and generatePillarMask scales them, fills the chamber with 1 and
  * paints the pillars as discs of 0. The first two layouts derive the chamber size from margins and
- * pitches, so it stays in step with their centres.
+ * pitches, so it stays in step with their centres. generatePillarMask refuses a layout that has a
+ * pillar centre outside the chamber.
  */
 #include "liborvid/analysis/chipmasks/MorvanthMaskGenerators.h"
 
 #include "liborvid/analysis/chipmasks/MaskDrawing.h"
 #include "libutils/Rounding.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Vostra::LibOrvid::Analysis::Masks {
 
@@ -15,20 +20,49 @@
 using LibUtils::roundToSize;
 using LibUtils::SizePoint;
 
+namespace {
+
+// Throws std::invalid_argument when a centre lies outside the chamber. The message lists every such
+// pillar by its index in centres and its position in millimetres. A disc may still cross a wall.
+void requireCentresInChamber(const std::vector<MillimetrePoint>& centres, double chamberWidth, double chamberHeight)
+{
+    std::ostringstream misplaced;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const MillimetrePoint& centre = centres[i];
+        // Stated as what must hold, so that a NaN coordinate counts as outside.
+        const bool inside =
+            centre.x >= 0.0 && centre.x < chamberWidth && centre.y >= 0.0 && centre.y < chamberHeight;
+        if (!inside) {
+            misplaced << " " << i << " (" << centre.x << ", " << centre.y << ")";
+        }
+    }
+    const std::string list = misplaced.str();
+    if (!list.empty()) {
+        std::ostringstream message;
+        message << "pillar centres outside the chamber of " << chamberWidth << " x " << chamberHeight << " mm:" << list;
+        throw std::invalid_argument(message.str());
+    }
+}
+
+} // namespace
+
 ChamberMask generatePillarMask(const std::vector<MillimetrePoint>& centres, double pillarDiameter, double chamberWidth,
                                double chamberHeight, double scale)
 {
     ChamberMask record;
+    // Halved before rounding, so the radius is rounded only once.
+    record.pillarRadius = roundToSize((pillarDiameter * scale) * 0.5);
+    record.width = roundToSize(chamberWidth * scale);
+    record.height = roundToSize(chamberHeight * scale);
+
+    // The scaled sizes fit std::size_t here, so centres inside the chamber can be cast safely.
+    requireCentresInChamber(centres, chamberWidth, chamberHeight);
     for (const auto& centre : centres) {
-        // Centres are truncated while the sizes below are rounded: 1.239 mm at 100 pixels per
+        // Centres are truncated while the sizes above are rounded: 1.239 mm at 100 pixels per
         // millimetre gives 123, not 124. Changing this would move pillars by a pixel.
         record.pillarCentres.emplace_back(static_cast<std::size_t>(centre.x * scale),
                                           static_cast<std::size_t>(centre.y * scale));
     }
-    // Halved before rounding, so the radius is rounded only once.
-    record.pillarRadius = roundToSize((pillarDiameter * scale) * 0.5);
-    record.width = roundToSize(chamberWidth * scale);
-    record.height = roundToSize(chamberHeight * scale);
 
     Image mask = Image::filled({record.width, record.height}, 1.0);
     for (const auto& centre : record.pillarCentres) {
